The history tests never vary a projector's input or signal: every state they build has input HDMI1 and no signal. A regression that stopped storing a change of either, or lost the values when the file is reopened, would go unnoticed. Please cover both fields. A change of input or signal should be shown to be stored without raising an event, even within an hour of the last stored state, when a change of lamp hours alone is held back. Both values should also be shown to survive a prune and a restart, with the next sweep compared against them.

The `state` helper takes the address, reachability, power, error code and lamp hours, and then sets `s.input` to HDMI1 itself. It never touches `signal`. Any two states built with it therefore agree on input and signal, and no row that relies on the helper alone can show what happens when one of those fields changes.

That matters because the program does treat both fields as part of a state: `ProjectorState::sameAs` compares `input` and `signal` along with power, error code and lamp hours. If either field dropped out of the comparison, or out of what the store writes and reads back, the tests that use this helper would still pass, since both sides would hold the same HDMI1 and the same empty signal.

The smallest way to open this up is to give `state` two more trailing parameters with defaults: HDMI1 for the input and an empty string for the signal. A call that passes five arguments or fewer then builds exactly the state it builds today, so the existing rows keep their meaning. I could instead copy a state and assign the fields in each row, as `storedAnHourAgo` does for `storedAt`. That suits a single odd field, but here several rows and two store tests need the values, and one expression per row is easier to read in a data table. The comment above the helper says that the input is fixed, so it has to change as well.

The simplest new rows start from `on` and change one field. For the input row, the helper's present form gives HDMI1 on both sides, which is just the unchanged case: nothing stored and no events. With the new parameter, the state after the sweep has HDBaseT while power stays "1", the error stays "0000" and the lamp stays at 100. The expected result is one stored state and an empty event string, because `HistoryEvent` has kinds for errors, power and reachability, but none for input or signal. The signal row does the same with 1920x1080 against an empty signal.

The more interesting case is the hold on lamp hours. The existing row that starts from `storedAnHourAgo` and goes to 101 hours expects nothing stored, because a change of lamp hours alone is stored at most every six hours. A careless version of that rule could hold back any change in which the lamp counter moved, or any change that soon after the last stored state. So I want an input change from `storedAnHourAgo` with the lamp still at 100, and also an input change and a signal change that coincide with the tick to 101. In all three the lamp hours are not the only difference, so the state must be stored.

Counting stored states is not quite enough, since a state could be stored with the old input in it. The test body already checks that a lost projector keeps its previous power, so the matching check for an answering projector belongs beside it: the stored input and signal must equal those of the sweep. I limit it to rows where `stored` is true and `after.reachable` holds. That avoids calling `first()` on an empty vector, and it leaves the rule for silent projectors to the check that is already there.

For persistence, the existing store test is a good host. Its day 3 sweep gives 10.0.0.1 error 12A3 and 130 lamp hours, and the end of the test reads 130 back after a prune and a reopen. If that same sweep also carries HDBaseT and 1920x1080, two more comparisons at the end show that these values come back from the file too. The power, error and lamp values of that sweep stay as they are, so whatever the test expects of those should not be affected.

That test still does not show that a freshly built sweep compares correctly after a restart when only input and signal have changed. I prefer a separate test for this, because further sweeps in the existing one would blur its day-by-day story. It records one state at `t0` and another a minute later that differs only in input and signal, and it expects one stored state and no events from the second sweep.

After the file is opened again by a new `HistoryStore`, the same second state is swept once more. It is built by the helper and not read back from `lastStates()`, so a value lost on the way to or from the file shows up as a spurious change. Sweeping the first state again must then store one state with its input, which proves that the comparison is still live and is not simply answering "nothing changed". Finally, the event list for the projector must be empty after all of this.

All sweeps in the new test are a minute apart, and the lamp counter stays at 100 throughout, so the six-hour rule plays no part in its results. Only the tests are concerned, and the expectations follow from how the history already describes its states, so the program itself should need no change.

@@ -30,10 +30,10 @@
 // damagedOrUnusableFilesTurnHistoryOff is built from it.
 const QDateTime t0(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
 
-// Fills the fields the tests vary and fixes the input to HDMI1, so two states differ only in what
-// a row passes.
+// Fills the fields the tests vary. The input is HDMI1 and the signal empty unless given, so two
+// states differ only in what a row passes.
 ProjectorState state(const QString &ip, bool reachable, const QString &power, const QString &error = "0000",
-                     int lamp = 100)
+                     int lamp = 100, const QString &input = "HDMI1", const QString &signal = QString())
 {
     ProjectorState s;
     s.ip = ip;
@@ -41,7 +41,8 @@
     s.power = power;
     s.errorCode = error;
     s.lampHours = lamp;
-    s.input = QStringLiteral("HDMI1");
+    s.input = input;
+    s.signal = signal;
     return s;
 }
 
@@ -87,6 +88,17 @@
         // before t0, so such changes are held back by how recently the state was stored.
         QTest::newRow("lamp hours only, an hour after the last")
             << storedAnHourAgo << state("10.0.0.1", true, "1", "0000", 101) << false << "";
+        // Input and signal have no event of their own, but a change of either is stored.
+        QTest::newRow("input") << on << state("10.0.0.1", true, "1", "0000", 100, "HDBaseT") << true << "";
+        QTest::newRow("signal")
+            << on << state("10.0.0.1", true, "1", "0000", 100, "HDMI1", "1920x1080") << true << "";
+        // Only lamp hours alone are held back: these are stored, also when the counter ticks too.
+        QTest::newRow("input, an hour after the last")
+            << storedAnHourAgo << state("10.0.0.1", true, "1", "0000", 100, "HDBaseT") << true << "";
+        QTest::newRow("lamp hours and input, an hour after the last")
+            << storedAnHourAgo << state("10.0.0.1", true, "1", "0000", 101, "HDBaseT") << true << "";
+        QTest::newRow("lamp hours and signal, an hour after the last")
+            << storedAnHourAgo << state("10.0.0.1", true, "1", "0000", 101, "HDMI1", "1920x1080") << true << "";
         QTest::newRow("power") << on << state("10.0.0.1", true, "0") << true << "power:0";
         QTest::newRow("error appears") << on << state("10.0.0.1", true, "1", "12A3") << true << "error:12A3";
         // The cleared event carries the old code, because the new state has none.
@@ -115,6 +127,11 @@
         // sweep.
         if (stored && !after.reachable)
             QCOMPARE(result.changedStates.first().power, before.power);
+        // An answering projector's stored state carries the input and signal of the sweep.
+        if (stored && after.reachable) {
+            QCOMPARE(result.changedStates.first().input, after.input);
+            QCOMPARE(result.changedStates.first().signal, after.signal);
+        }
         // The first sighting stores the state and tells nothing.
         const HistoryDiff::Result first = HistoryDiff::compare({}, {after}, t0);
         QCOMPARE(first.changedStates.size(), 1);
@@ -131,7 +148,8 @@
             store.recordSweep({state("10.0.0.1", true, "0", "0000", 100), state("10.0.0.2", true, "1")}, t0);
             store.recordSweep({state("10.0.0.1", true, "1", "0000", 110), state("10.0.0.2", false, "")},
                               t0.addDays(2));
-            store.recordSweep({state("10.0.0.1", true, "1", "12A3", 130), state("10.0.0.2", false, "")},
+            store.recordSweep({state("10.0.0.1", true, "1", "12A3", 130, "HDBaseT", "1920x1080"),
+                               state("10.0.0.2", false, "")},
                               t0.addDays(3));
         }
         HistoryStore store;
@@ -154,6 +172,34 @@
         QVERIFY(store.open(path));
         QCOMPARE(store.lastStates().value("10.0.0.1").lampHours, 130);
         QCOMPARE(store.lastStates().value("10.0.0.2").reachable, false);
+        // Input and signal come back from the file with the rest of the state.
+        QCOMPARE(store.lastStates().value("10.0.0.1").input, QStringLiteral("HDBaseT"));
+        QCOMPARE(store.lastStates().value("10.0.0.1").signal, QStringLiteral("1920x1080"));
+    }
+
+    void inputAndSignalAreComparedAcrossARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("History.sqlite"));
+        const ProjectorState before = state("10.0.0.1", true, "1", "0000", 100, "HDMI1", "1920x1080");
+        const ProjectorState after = state("10.0.0.1", true, "1", "0000", 100, "HDBaseT", "1920x1200");
+        {
+            HistoryStore store;
+            QVERIFY2(store.open(path), qPrintable(store.offReason()));
+            store.recordSweep({before}, t0);
+            const HistoryDiff::Result switched = store.recordSweep({after}, t0.addSecs(60));
+            QCOMPARE(switched.changedStates.size(), 1);
+            QVERIFY(switched.events.isEmpty());
+        }
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        // The sweep is built afresh, so a value lost in the file would show as a change.
+        QVERIFY(store.recordSweep({after}, t0.addSecs(120)).changedStates.isEmpty());
+        // Switching back is a change again, and still tells nothing.
+        const HistoryDiff::Result back = store.recordSweep({before}, t0.addSecs(180));
+        QCOMPARE(back.changedStates.size(), 1);
+        QCOMPARE(back.changedStates.first().input, before.input);
+        QVERIFY(store.events("10.0.0.1").isEmpty());
     }
 
     void damagedOrUnusableFilesTurnHistoryOff()
